The functions that write the game's text files repeat format rules by hand. Each function that writes lines appends the line ending itself, and the variable list also carries its opening comment as one literal with the line endings typed in. The karma, holodisk and quest tables state their column order twice, once in the heading and once in the row values, and only a comment asks for both to be changed together. State the line ending and each table's column order once, so that they cannot drift apart. The text of all the files must stay byte for byte the same.

These functions have one job, which is to produce exact bytes, and two of the rules behind those bytes are kept by discipline alone. The first rule is that each line ends with CR LF. The second is that the heading of a comma table names the columns in the order in which the rows hold them. The present output follows both rules, so I am restructuring the code and not correcting a wrong result.

The line ending is a namespace constant, kLineEnd, and MessageFileText, ListFileText, CommaTableText, GamFileText, ScriptListText and IniText all append it themselves. Each of them builds a std::string called text and has to remember the constant at the end of every expression. If one is forgotten, the code still compiles and two lines run together. In a list file that also shifts the number of every later line.

GamFileText shows how easily the constant is bypassed. Its opening is a single literal that contains two comment lines and a blank line, with the CR LF sequences typed out, while the heading right after it uses kLineEnd. The result is consistent today, but the same rule is spelled in two ways within one function.

The column order is the weaker spot. KarmaVarText pushes globalVar, artLine, titleMessage and descriptionMessage, and then passes a separate string that lists the four names in the same order. Its comment says that the order is the file format and that both must be changed together. HolodiskText and QuestsText have the same split. If someone swaps two values and forgets the string, the file carries a heading that misleads whoever reads it, and the compiler has no way to notice.

For the line ending I want a small class, FileLines, in the anonymous namespace. Its Line function appends a line and the ending, and without an argument it writes an empty line. The constant becomes a private member of the class, so the functions outside it cannot append it by hand any more. Take hands over the finished string by moving it, which is why I include the utility header.

Comment lines follow one pattern in these formats: a mark, a space and the words. The mark is "#" in message files and comma tables, ";" in INI files and "//" in variable lists. A Comment function that takes the mark covers all of them. The first line of a variable list is a bare "//" without a trailing space, so it has to go through Line and not through Comment, because otherwise the output would gain a space.

For the tables I pair the words of the heading with a pointer to the member that fills the column. A Column<Row> holds a const char* and an int Row::*, and ColumnTableText walks the same list of columns for the heading and for each row. Moving a column then moves its heading words as well. The member pointer type also means that a column of one table cannot refer to a member of another table's struct.

I considered keeping two parallel lists, one of names and one of members, but that only moves the duplication to another place. A lambda per table that returns the row values would leave the heading as a separate string as well. The pairing does not protect against words that are attached to the wrong member, but that mistake sits on a single line where a reader can see it.

ColumnTableText ends by calling CommaTableText with the title, the joined heading and the rows of numbers. CommaTableText therefore remains the one place that knows how a comma table looks, and it keeps its signature. I do not want the new helpers in the header: nothing outside needs them, and the public functions keep their parameters and return types.

A quest row makes a good example. With locationMessage 1500, descriptionMessage 100, globalVar 9, displayThreshold 1 and completedThreshold 2, the present code gives "# Quests", then the heading that starts with "location (map.msg), description (quests.msg), global variable", then "1500, 100, 9, 1, 2", each ended by CR LF. The new code joins the five column headings with ", " and reads the five members in the same order, so it gives the same three lines. The difference appears when a maintainer reorders the columns: today the heading can stay behind, and afterwards it follows.

For the variable list I take a variable GVAR_A with the value 5 and the comment " five". The name is padded to 32 columns, ":=5;" brings the line to 36, and 8 spaces bring it to 44 before "// five". PaddedTo is still called with 32 and 44, so that line does not change. Before it come "//", the sentence about starting values, an empty line and the heading, which is the same sequence that the literal and the heading produce today.

The empty cases need care. A table without rows writes its title and heading today, and it still does, because the heading is built from the columns and not from the rows. An empty row in CommaTableText still gives an empty line, since Line is called once per row whatever the row holds. An empty comment argument still writes no comment line in MessageFileText and IniText. An empty string in ListFileText still takes up a line.

The callers depend on the exact text. The builders put these strings into archives and loose files for the karma, holodisk and quest tables, the message files, the script list and the variable lists, and other code in the kit passes its own sections to IniText. That is why I leave the headings' wording, the separators and the blank line between INI sections untouched. The extra temporary strings cost a little, which probably does not matter for files of this size.

A test should compare whole strings and not search for fragments, because a missing CR LF or a stray space is the likely slip. I would pin one row for each of the three tables with a different number in every member, so that a swapped column shows. I would also pin a variable list with one commented and one uncommented variable, an INI text with a comment and two sections, and a message file with and without a comment. All of these expectations hold before the change as well as after it, which is the property that matters here.

@@ -8,11 +8,34 @@
 #include "gamefiles.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace tarnel::kit {
 namespace {
 
-constexpr const char* kLineEnd = "\r\n";
+// The text of one file, gathered line by line. The line end is private, so that no function below
+// has to append it by hand.
+class FileLines {
+ public:
+  // Without an argument, an empty line.
+  void Line(std::string_view line = {}) {
+    text_ += line;
+    text_ += kLineEnd;
+  }
+
+  // `mark` is what starts a comment in the format at hand, such as "#".
+  void Comment(std::string_view mark, std::string_view comment) {
+    Line(std::string(mark) + " " + std::string(comment));
+  }
+
+  // Hands over the finished text; call it last.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  static constexpr std::string_view kLineEnd = "\r\n";
+
+  std::string text_;
+};
 
 // `text` followed by spaces up to `width` columns, and at least one space.
 std::string PaddedTo(std::string_view text, size_t width) {
@@ -31,6 +54,31 @@
   return name;
 }
 
+// One column of a comma table: its words in the heading and the member that fills it.
+template <typename Row>
+struct Column {
+  const char* heading;
+  int Row::*member;
+};
+
+// A comma table below a title and a heading. The order of `columns` is the file format; heading
+// and rows both follow it.
+template <typename Row>
+std::string ColumnTableText(const std::string& title, const std::vector<Column<Row>>& columns,
+                            const std::vector<Row>& rows) {
+  std::string heading;
+  for (const Column<Row>& c : columns) {
+    if (!heading.empty()) heading += ", ";
+    heading += c.heading;
+  }
+  std::vector<std::vector<int>> table;
+  for (const Row& row : rows) {
+    std::vector<int>& values = table.emplace_back();
+    for (const Column<Row>& c : columns) values.push_back(row.*c.member);
+  }
+  return CommaTableText({title, heading}, table);
+}
+
 }  // namespace
 
 Messages NumberedMessages(int first, const std::vector<std::string>& texts) {
@@ -41,14 +89,14 @@
 }
 
 std::string MessageFileText(const Messages& messages, std::string_view comment) {
-  std::string text;
-  if (!comment.empty()) text += "# " + std::string(comment) + kLineEnd;
+  FileLines out;
+  if (!comment.empty()) out.Comment("#", comment);
   for (const Message& m : messages) {
     // Number, sound and text in braces; an empty sound still leaves its "{}", which keeps the text
     // in third place. Braces inside a text would upset the fields.
-    text += "{" + std::to_string(m.number) + "}{" + m.sound + "}{" + m.text + "}" + kLineEnd;
-  }
-  return text;
+    out.Line("{" + std::to_string(m.number) + "}{" + m.sound + "}{" + m.text + "}");
+  }
+  return out.Take();
 }
 
 std::string MessageTextOf(const Messages& messages, int number) {
@@ -60,58 +108,62 @@
 }
 
 std::string ListFileText(const std::vector<std::string>& lines) {
-  std::string text;
+  FileLines out;
   // An empty string still takes up a line, so the line numbers of the others hold.
-  for (const std::string& line : lines) text += line + kLineEnd;
-  return text;
+  for (const std::string& line : lines) out.Line(line);
+  return out.Take();
 }
 
 std::string CommaTableText(const std::vector<std::string>& comments, const std::vector<std::vector<int>>& rows) {
-  std::string text;
-  for (const std::string& comment : comments) text += "# " + comment + kLineEnd;
+  FileLines out;
+  for (const std::string& comment : comments) out.Comment("#", comment);
   for (const std::vector<int>& row : rows) {
+    std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
       // Separates the values without a trailing comma: {5, 7, 9} gives "5, 7, 9".
-      if (i > 0) text += ", ";
-      text += std::to_string(row[i]);
+      if (i > 0) line += ", ";
+      line += std::to_string(row[i]);
     }
-    text += kLineEnd;
-  }
-  return text;
+    out.Line(line);
+  }
+  return out.Take();
 }
 
 std::string KarmaVarText(const std::vector<KarmaVar>& rows) {
-  std::vector<std::vector<int>> table;
-  // The order of the columns is the file format, and the heading below repeats it; change both
-  // together.
-  for (const KarmaVar& r : rows) table.push_back({r.globalVar, r.artLine, r.titleMessage, r.descriptionMessage});
-  return CommaTableText({"Karma variables",
-                         "global variable, picture (intrface.lst), title (editor.msg), description (editor.msg)"},
-                        table);
+  return ColumnTableText<KarmaVar>("Karma variables",
+                                   {{"global variable", &KarmaVar::globalVar},
+                                    {"picture (intrface.lst)", &KarmaVar::artLine},
+                                    {"title (editor.msg)", &KarmaVar::titleMessage},
+                                    {"description (editor.msg)", &KarmaVar::descriptionMessage}},
+                                   rows);
 }
 
 std::string HolodiskText(const std::vector<Holodisk>& rows) {
-  std::vector<std::vector<int>> table;
-  for (const Holodisk& r : rows) table.push_back({r.globalVar, r.nameMessage, r.textMessage});
-  return CommaTableText({"Holodisks", "global variable, name (pipboy.msg), first line of text (pipboy.msg)"}, table);
+  return ColumnTableText<Holodisk>("Holodisks",
+                                   {{"global variable", &Holodisk::globalVar},
+                                    {"name (pipboy.msg)", &Holodisk::nameMessage},
+                                    {"first line of text (pipboy.msg)", &Holodisk::textMessage}},
+                                   rows);
 }
 
 std::string QuestsText(const std::vector<QuestRow>& rows) {
-  std::vector<std::vector<int>> table;
-  for (const QuestRow& r : rows) {
-    // Here the global variable is the third column, not the first as in the karma and holodisk
-    // tables.
-    table.push_back({r.locationMessage, r.descriptionMessage, r.globalVar, r.displayThreshold, r.completedThreshold});
-  }
-  return CommaTableText({"Quests",
-                         "location (map.msg), description (quests.msg), global variable, display threshold, "
-                         "completed threshold"},
-                        table);
+  // Here the global variable is the third column, not the first as in the karma and holodisk
+  // tables.
+  return ColumnTableText<QuestRow>("Quests",
+                                   {{"location (map.msg)", &QuestRow::locationMessage},
+                                    {"description (quests.msg)", &QuestRow::descriptionMessage},
+                                    {"global variable", &QuestRow::globalVar},
+                                    {"display threshold", &QuestRow::displayThreshold},
+                                    {"completed threshold", &QuestRow::completedThreshold}},
+                                   rows);
 }
 
 std::string GamFileText(std::string_view heading, const std::vector<GamVar>& vars) {
-  std::string text = "//\r\n// Variables and their starting values; the position is the number.\r\n\r\n";
-  text += std::string(heading) + kLineEnd;
+  FileLines out;
+  out.Line("//");
+  out.Comment("//", "Variables and their starting values; the position is the number.");
+  out.Line();
+  out.Line(heading);
   for (const GamVar& v : vars) {
     // The semicolon ends the declaration. A variable must not be left out, or the ones after it
     // would change their numbers.
@@ -119,32 +171,34 @@
     // Pads the whole line, not the value: a name of up to 31 characters with the value 5 takes 36
     // columns, so 8 spaces precede the comment.
     if (!v.comment.empty()) line = PaddedTo(line, 44) + "//" + v.comment;
-    text += line + kLineEnd;
-  }
-  return text;
+    out.Line(line);
+  }
+  return out.Take();
 }
 
 std::string ScriptListText(const std::vector<ScriptLine>& scripts) {
-  std::string text;
+  FileLines out;
   for (const ScriptLine& s : scripts) {
     // The file and the description are padded separately, so the "#" stands in the same column as
     // long as both fit their widths.
-    text += PaddedTo(s.file, 14) + "; " + PaddedTo(s.description, 36) + "# local_vars=" + std::to_string(s.localVars) +
-            kLineEnd;
-  }
-  return text;
+    out.Line(PaddedTo(s.file, 14) + "; " + PaddedTo(s.description, 36) + "# local_vars=" + std::to_string(s.localVars));
+  }
+  return out.Take();
 }
 
 std::string IniText(const std::vector<IniSection>& sections, std::string_view comment) {
-  std::string text;
-  if (!comment.empty()) text += "; " + std::string(comment) + kLineEnd + kLineEnd;
+  FileLines out;
+  if (!comment.empty()) {
+    out.Comment(";", comment);
+    out.Line();
+  }
   for (size_t i = 0; i < sections.size(); ++i) {
     // A blank line goes between sections, not after the last one.
-    if (i > 0) text += kLineEnd;
-    text += "[" + sections[i].name + "]" + kLineEnd;
-    for (const auto& [key, value] : sections[i].keys) text += key + "=" + value + kLineEnd;
-  }
-  return text;
+    if (i > 0) out.Line();
+    out.Line("[" + sections[i].name + "]");
+    for (const auto& [key, value] : sections[i].keys) out.Line(key + "=" + value);
+  }
+  return out.Take();
 }
 
 std::string MapsTxtText(const std::vector<MapInfo>& maps) {
